The tests for sharing a login leave gaps. The instance still held when the program's closes is checked only afterwards, so it may never have had the connection. The check on the next login compares two pointers that may both be null. Make both prove that the instance really is the logged-in user on an open connection. Also cover an instance made before a login, one left over from a closed login when a new one is made, and several instances coming and going during an open transaction. Existing expectations must stay, since the whole program depends on this one connection.

The rule under test is that a `clsCurrentUser` made while the program's instance is logged in starts as that login, on the same `Connection`, without owning it. The first test checks this thoroughly for one instance, `other`: connection pointer, user members, department code, `checkusersettings` and a real query through `nameOf`. After that the checks become thin, and two of them can pass for the wrong reason.

The first weak spot is `kept`. It is constructed after `other` has gone, then `program.reset()` runs, and only then is `kept.SQLConnection()` expected to be null. Suppose the destructor of a sharing instance wrongly withdrew the login from later instances. `kept` would then start with a null connection, the value after the reset would still be null, and the check would pass although sharing had broken. With the login verified on `kept` before the reset, the same fault gives null where the program's pointer is expected, and the test fails at that point. Only then does the null afterwards show that closing the owner took the connection away.

The second weak spot is the end of the second test, where `other.SQLConnection()` is compared with `next->SQLConnection()`. If the last login were refused and left `next` without a connection, both sides would be null and the comparison would hold. Under the new lines the same input fails, because the pointer must also be non-null, `Connected` must be true and the query must return "ADMINISTRATOR, SYSTEM". The comment above that test promises that the next login becomes the program's, so the check should be strong enough to support that promise.

Both places need the block of expectations that the first test already has for `other`, so I move it into a static fixture function, `expectProgramsLogin`, beside `nameOf`. The alternative is to add an `ASSERT_NE` in each place, which is shorter but leaves the user's members unchecked there. Every expectation keeps its exact value, including the literals "ADMIN" and "4", so the first test loses nothing. The price is that a failure is reported at a line inside the function, not at the call. Each test makes few such calls, so I accept that.

The order inside the function matters a little. The plain member comparisons and the pointer comparison come first as `EXPECT` checks, then `ASSERT_NE` guards the dereference that `nameOf` needs. An `ASSERT` in a helper leaves only the helper, not the test, but that is enough here because the dereference is inside the same function. Where the new test dereferences the program's connection itself, it has its own `ASSERT_NE` first.

Two lifetimes are missing as well. An instance made before any login holds neither a connection of its own nor a shared one, and `SQLConnection()` reads only those two members of the instance. A login made later by another instance should therefore leave `before` with a null connection and `Connected` false. I add that to the block where `before` already exists. In the same way, `kept` holds a weak reference to a connection that is closed. After a new login it must still give null, because the new connection is a different object. I assert that the new login succeeded first, otherwise that null would again prove little.

The last gap is in what "leaving it closes nothing" means. Today the first test proves it by running a `SELECT` on the program's connection after `other` is destroyed. A destructor that rolled back open work without closing the connection would pass that. The new test opens a `Transaction` on the program's connection, lets `second` leave while `first` is still held, checks `first`, then destroys `first` too. `transactionDepth()` must still be 1 at that point. A stray rollback would give 0, and the test would catch it.

That test then makes one more instance, `later`, and requires it to be the login as well, so several departures in a row do not end the sharing. Declaration order keeps the cleanup safe: `program` is declared before the `Transaction`, so the guard rolls back while the connection still exists. The transaction writes nothing, because the depth alone answers the question and the demo data need not be touched.

I leave out the login dialog and `ValidateUserID`, which concern how a user is confirmed and not who shares the connection. I also do not assert what `Connected` says on `kept` after its owner closes, because the class promises only that the connection is null there. Everything else the tests rely on is already declared by the connection and login headers, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
             .toString();
     }
 
+    // Expects the instance to be the program's login: the same open connection, the same user.
+    static void expectProgramsLogin(const clsCurrentUser &instance, const clsCurrentUser &program)
+    {
+        EXPECT_TRUE(instance.Connected);
+        EXPECT_EQ(instance.EmployeeCode, QStringLiteral("ADMIN"));
+        EXPECT_EQ(instance.Employeename, program.Employeename);
+        EXPECT_EQ(instance.ServerName, program.ServerName);
+        EXPECT_EQ(instance.UserID, program.UserID);
+        EXPECT_EQ(instance.PasswordDeptCode, QStringLiteral("4"));
+        EXPECT_TRUE(instance.checkusersettings);
+        EXPECT_EQ(instance.SQLConnection(), program.SQLConnection());
+        ASSERT_NE(instance.SQLConnection(), nullptr);
+        EXPECT_EQ(nameOf(*instance.SQLConnection()), QStringLiteral("ADMINISTRATOR, SYSTEM"));
+    }
+
     TestDatabase db;
 };
 
@@ -40,23 +55,20 @@
     ASSERT_TRUE(program->Connected);
     {
         clsCurrentUser other;
-        EXPECT_EQ(other.SQLConnection(), program->SQLConnection());
-        EXPECT_TRUE(other.Connected);
-        EXPECT_EQ(other.EmployeeCode, QStringLiteral("ADMIN"));
-        EXPECT_EQ(other.Employeename, program->Employeename);
-        EXPECT_EQ(other.ServerName, program->ServerName);
-        EXPECT_EQ(other.UserID, program->UserID);
-        EXPECT_EQ(other.PasswordDeptCode, QStringLiteral("4"));
-        EXPECT_TRUE(other.checkusersettings);
-        ASSERT_NE(other.SQLConnection(), nullptr);
-        EXPECT_EQ(nameOf(*other.SQLConnection()), QStringLiteral("ADMINISTRATOR, SYSTEM"));
+        expectProgramsLogin(other, *program);
     }
     ASSERT_NE(program->SQLConnection(), nullptr);
     EXPECT_EQ(nameOf(*program->SQLConnection()), QStringLiteral("ADMINISTRATOR, SYSTEM"));
 
     // An instance still held when the program's closes is left without a connection.
     clsCurrentUser kept;
+    expectProgramsLogin(kept, *program);
     program.reset();
+    EXPECT_EQ(kept.SQLConnection(), nullptr);
+
+    // Nor does the next login give it one.
+    program = logIn(QStringLiteral("ADMIN"));
+    ASSERT_TRUE(program->Connected);
     EXPECT_EQ(kept.SQLConnection(), nullptr);
 }
 
@@ -69,6 +81,12 @@
         EXPECT_EQ(before.SQLConnection(), nullptr);
         EXPECT_FALSE(before.Connected);
         EXPECT_TRUE(before.EmployeeCode.isEmpty());
+
+        // It does not take up a login another instance makes later.
+        auto program = logIn(QStringLiteral("ADMIN"));
+        ASSERT_TRUE(program->Connected);
+        EXPECT_EQ(before.SQLConnection(), nullptr);
+        EXPECT_FALSE(before.Connected);
     }
     {
         auto refused = logIn(QStringLiteral("WRONG"));
@@ -84,5 +102,26 @@
     }
     auto next = logIn(QStringLiteral("ADMIN"));
     clsCurrentUser other;
-    EXPECT_EQ(other.SQLConnection(), next->SQLConnection());
+    expectProgramsLogin(other, *next);
 }
+
+// Instances come and go while the program works: one leaving ends neither the transaction open
+// on the connection nor the login for the others, those made after it included.
+TEST_F(CurrentUserTest, LeavingInstancesDisturbNothing)
+{
+    auto program = logIn(QStringLiteral("ADMIN"));
+    ASSERT_NE(program->SQLConnection(), nullptr);
+    Transaction work(*program->SQLConnection());
+
+    auto first = std::make_unique<clsCurrentUser>();
+    {
+        clsCurrentUser second;
+        expectProgramsLogin(second, *program);
+    }
+    expectProgramsLogin(*first, *program);
+    first.reset();
+    EXPECT_EQ(program->SQLConnection()->transactionDepth(), 1);
+
+    clsCurrentUser later;
+    expectProgramsLogin(later, *program);
+}
